If the user copies something while the clipboard is being saved for a paste, the saved contents can be wrong. Some types come from the earlier selection and the rest are requested from the new one. If the clipboard is cleared partway, the remaining types are silently dropped. Either result still counts as a success, and a newer copy can be lost to an older one. What gets saved should come from a single selection: the one on the clipboard when the saving finishes. The total time allowed for saving must stay as it is, and running out of it should still count as a failure.

readSelection copies the names of the offered types once, from offers_[selection_], and then loops over that copy. Each iteration, however, sends its receive request to whatever selection_ points to at that moment. While it waits for bytes it calls pump, which runs callbacks, and one of them is selection, which replaces selection_ and destroys the previous offer. The list of names therefore belongs to one selection, while the bytes can belong to another.

Take a clipboard that offers text/html and text/plain, and suppose the user copies an image offered as image/png while text/html is being read. Under the present lines the old owner finishes text/html, and then text/plain is requested from the image's offer. That owner has no such type and most likely just closes the pipe, so ended becomes true with zero bytes. The result is the old text/html, an empty text/plain and a return value of true, with image/png nowhere in it.

The second case is a clipboard that is cleared during text/html. selection_ becomes nullptr, the condition at the top of the loop skips text/plain, and the function returns true with one of two types. The comment above it promises that false is returned when something could not be read, so the caller has no way to tell this partial copy from a complete one.

There is a quieter case as well. If the change arrives while the last type is being read, every entry is consistent, but they all describe a selection that is already gone. The contract of TextClipboard is that put keeps what the clipboard holds and that restore puts it back. Here the user would get the older contents back and lose the copy just made.

The cheapest remedy is to return false as soon as selection_ changes. That is honest, but it refuses a paste for something that is easy to recover from, because the new selection can be read just as well as the old one. I prefer to drop what was read and start again with the new selection. With the image example, the first attempt is abandoned, out is cleared, and the second attempt yields one image/png entry with its bytes.

To notice a change I need to compare selection_ with the offer being read, and a plain pointer comparison has a trap. The selection callback destroys the replaced offer, so its memory is free for reuse. If two changes arrive during one wait, the second new offer could land at the address of the first one, and the comparison would report that nothing happened. A counter increased in the callback would solve this, but it would have to be a new class member in the header or a global variable, and I want neither.

Instead, readSelection borrows the offer. It extracts the map node from offers_ for the length of an attempt, and the selection callback destroys a replaced offer only if erase actually found its entry. A borrowed offer thus stays allocated until readSelection destroys it, its address cannot be handed out again, and the comparison is reliable. The extracted node also holds the list of types, so the separate copy of the names is no longer needed: no callback can erase a node that is outside the map.

Ownership has to be settled on each way out of an attempt. If selection_ still equals offer, the node goes back into offers_, whether the read succeeded or failed, and the callback destroys the offer later as usual. If it differs, the callback has already moved on without destroying the offer, so readSelection does that itself. Outside a read the entry is in the map, erase returns 1, and the callback behaves as it does today.

The reading of one type becomes the lambda readType, which takes the offer explicitly, so the receive request cannot go to a different one. Its body keeps the pipe handling as it is. A lambda suits this better than a free function, because it needs pump, which is private, and it shares deadline, total and out with the outer loop. It returns false when a type does not reach its end, and the outer loop looks at selection_ to tell a replaced selection from a real failure.

After pump returns, readType also stops at once if selection_ is no longer offer. Waiting for the replaced owner would be wasted time, since its bytes are dropped anyway, and an owner that has lost the clipboard may never finish writing. In the image example this means the rest of text/html is not awaited, and more of the time allowed is left for the second attempt.

The last type needs one more step. Its end can be seen by read before the event announcing a new selection has been dispatched. So after a complete attempt I call roundtrip and only then compare. This costs one extra exchange with the compositor for each complete attempt, which is small beside the reading itself. A change that arrives with it leads to another attempt. A copy made between that answer and the moment the text is offered can still slip through, and I see no request in this protocol that would close the window.

The time limit must not grow with the number of attempts. deadline is computed once, before the first attempt, from kSavePatienceMs, which is 2000, and every attempt uses it. A clipboard that keeps changing therefore cannot start a new attempt once that time is used up; the function returns false instead. total, on the other hand, is set back to 0 together with out->clear(), because the bytes of an abandoned selection should not count against the size limit of the next one. A broken connection also ends the attempts, since otherwise a selection_ that happens to be nullptr would pass for an empty clipboard.

Clearing needs no branch of its own. If selection_ is nullptr at the start, the outer loop does not run, and the result is true with an empty out, as now. If it becomes nullptr during an attempt, the attempt is dropped, and with time left the loop ends in the same way. The saved contents are then empty, which is what the clipboard really holds at that point. The partial copy with only text/html no longer occurs.

A test should use a second client that swaps its selection while a slow type is being read, and check that out has only the new selection's types and bytes. Further cases are a clearing in the middle of a read, which should give an empty success, and two swaps within one wait, which guards the reasoning about reused addresses. A selection that is replaced again and again should end in false. An undisturbed read should return the same entries in the same order as before, and a second read of the same selection should also succeed, which shows that the node was put back.

@@ -5,7 +5,8 @@
  * offers the saved bytes again. Setting a selection hands over no bytes: the source has to stay in
  * sources_ and events have to be pumped, so that sendEvent can answer whoever reads. The callbacks
  * run inside pump and roundtrip, so selection_, mine_, textSource_ and device_ can change across a
- * call to either.
+ * call to either. readSelection pumps while it reads, and starts over when selection_ has changed,
+ * so that what is saved comes from one selection.
  */
 #include "platform/portal/desktop_clipboard.h"
 
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a paste may take to be read, and the user's clipboard to be read, on a busy machine.
+// How long a paste may take to be read, and the user's clipboard to be read, on a busy machine. The
+// second covers all attempts together when the clipboard changes while it is being read.
 constexpr int kReadPatienceMs = 3000;
 constexpr int kSavePatienceMs = 2000;
 // The most of the user's clipboard kept: beyond it, the paste route is not taken.
@@ -200,24 +202,19 @@
 }
 
 // Copies the current selection into out, one entry for each type offered except X meta targets. An
-// empty clipboard is a success with an empty out. False means that some type could not be read to
-// its end, and out may then hold only the types before it, so it must not be taken for the whole
+// empty clipboard is a success with an empty out. All entries come from one selection: when the
+// clipboard changes while it is being read, what was copied so far is dropped and the new selection
+// is read from its first type. False means that no selection could be read whole, in time and
+// within the limit, and out may then hold only a part of one, so it must not be taken for the whole
 // clipboard.
 bool DesktopClipboard::readSelection(Held* out) {
     out->clear();
-    if (selection_ == nullptr) {
-        return true;
-    }
-    // One deadline for all types together, not one for each.
+    // One deadline for all types and all attempts together, not one for each.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSavePatienceMs);
     std::size_t total = 0;
-    // A copy, because pump can deliver a new selection, whose callback erases this entry from
-    // offers_ while the loop is still running.
-    const std::vector<std::string> types = offers_[selection_];
-    for (const std::string& mime : types) {
-        if (isXMetaTarget(mime) || selection_ == nullptr) {
-            continue;
-        }
+    // Adds one type of offer to out. False when its bytes were not read to their end; selection_
+    // then tells whether that is because another selection has taken the offer's place.
+    const auto readType = [&](zwlr_data_control_offer_v1* offer, const std::string& mime) {
         // Only this end waits for nothing: the owner writes as it would to any reader.
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -226,7 +223,7 @@
         // Non-blocking, so that an empty pipe gives EAGAIN and the loop can go on to pump Wayland
         // events instead of hanging in read.
         fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-        zwlr_data_control_offer_v1_receive(selection_, mime.c_str(), pipeFds[1]);
+        zwlr_data_control_offer_v1_receive(offer, mime.c_str(), pipeFds[1]);
         // The write end has to be closed here, or read would never report the end of the data: the
         // pipe would still have a writer in this process. libwayland duplicates a descriptor when
         // it queues the request, so the owner still gets its own.
@@ -262,15 +259,54 @@
                 wl_display_get_error(display_) != 0) {
                 break;
             }
+            // An owner that has been replaced may never finish, and its bytes are dropped anyway.
+            if (selection_ != offer) {
+                break;
+            }
         }
         close(pipeFds[0]);
-        // Only an end of data counts as complete; the limit, the deadline and an error all leave
-        // the loop with ended false.
+        // Only an end of data counts as complete; the limit, the deadline, an error and a new
+        // selection all leave the loop with ended false.
         if (!ended) {
             return false;
         }
         total += bytes.size();
         out->emplace_back(mime, std::move(bytes));
+        return true;
+    };
+    while (selection_ != nullptr) {
+        // While its entry is out of offers_, the offer belongs to this function, and the selection
+        // callback does not destroy it when another one takes its place. Its address can then not
+        // be reused for a later offer, so comparing selection_ with it shows every change. The
+        // entry dataOffer made for it also keeps the types in place for the loop.
+        zwlr_data_control_offer_v1* const offer = selection_;
+        auto borrowed = offers_.extract(offer);
+        bool whole = true;
+        for (const std::string& mime : borrowed.mapped()) {
+            if (isXMetaTarget(mime)) {
+                continue;
+            }
+            whole = readType(offer, mime);
+            if (!whole) {
+                break;
+            }
+        }
+        // The last type can reach its end while the event of a new selection is still on its way:
+        // the round trip brings it in before the copy is trusted.
+        if (whole) {
+            whole = roundtrip();
+        }
+        if (selection_ == offer) {
+            offers_.insert(std::move(borrowed));
+            return whole;
+        }
+        zwlr_data_control_offer_v1_destroy(offer);
+        // Another selection is there now, or none: nothing read so far belongs to it.
+        out->clear();
+        total = 0;
+        if (remainingMs(deadline) == 0 || wl_display_get_error(display_) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -299,7 +335,7 @@
 
 // Saves the clipboard, then offers text under each of kTextTypes. On true, the paste key can go
 // out, followed by waitUntilRead and restore. False before hold is reached leaves the clipboard as
-// it was.
+// it was. What the user copies while the old contents are being read is saved in their place.
 bool DesktopClipboard::put(const std::string& text) {
     // The round trip brings in selection and cancelled events still on their way, so mine_ and
     // selection_ are up to date before they decide what gets saved.
@@ -424,13 +460,14 @@
     zwlr_data_control_offer_v1_add_listener(offer, &listeners().offer, self);
 }
 
-// Takes over the new offer and destroys the one it replaces. A null offer means that the clipboard
-// is empty, which readSelection treats as nothing to save.
+// Takes over the new offer and destroys the one it replaces. The exception is an offer without an
+// entry in offers_: readSelection has borrowed it and destroys it itself. A null offer means that
+// the clipboard is empty, which readSelection treats as nothing to save.
 void DesktopClipboard::selection(void* data, zwlr_data_control_device_v1*,
                                  zwlr_data_control_offer_v1* offer) {
     auto* self = static_cast<DesktopClipboard*>(data);
-    if (self->selection_ != nullptr && self->selection_ != offer) {
-        self->offers_.erase(self->selection_);
+    if (self->selection_ != nullptr && self->selection_ != offer &&
+        self->offers_.erase(self->selection_) != 0) {
         zwlr_data_control_offer_v1_destroy(self->selection_);
     }
     self->selection_ = offer;
